When any std::exception stops one of the file runner's calls, the result blames a lack of memory, whatever was actually thrown. A failed thread start during a backup would send the user looking for free memory that was never short. The text should say 内存不足 only when an allocation really failed, and otherwise give an internal error as the reason. This applies to clearing, rule backups, verification, manual backup, restore and the clean preview. Outcomes, return codes and the existing out-of-memory texts must stay exactly as they are.

All six calls catch const std::exception& and discard the object, and then each writes a fixed text that begins or ends with 内存不足. The comment above RunClear justifies this by saying that out of memory is the one exception the file work can raise. The catch clause is much wider than that claim, so a std::system_error or a std::runtime_error gets the same out-of-memory text as a std::bad_alloc.

The claim does not hold up against what the runner works with. RunnerOptions carries std::function members such as freeSpace, localTime and seam, and any of them may throw whatever it likes. It also asks for flush workers on their own threads, and starting a std::thread throws std::system_error when the system refuses one. I still have to check whether the workers handle that themselves, but the boundary should not depend on it. In PreviewClear, the caller's own CleanListing::File runs inside the try block as well, so its exceptions also arrive here.

Take a RunClear whose freeSpace function throws std::runtime_error("probe"), and assume nothing deeper catches it. Today the report is RunOutcome::Failed with the summary 内存不足，清理中止, which is wrong. With the change, the outcome is still Failed and the summary becomes 内部错误，清理中止. If the same function throws std::bad_alloc, the summary is 内存不足，清理中止 both before and after.

The manual calls behave the same way through the log. A std::system_error that escapes ArchivePacker makes Backup log 手动备份失败：内存不足 today, and it will log 手动备份失败：内部错误 instead. The return value is KIVO_E_INTERNAL in both cases, so code that tests the number notices nothing. Restore follows the same pattern with its own prefix, and PreviewClear puts the corrected reason into preview.reason.

I could add a separate catch for std::bad_alloc ahead of the general one in every call. That works, but it would repeat the return or the logging twelve times over, and the two branches could drift apart. Instead I keep one catch per call and put the distinction into a small predicate, IsOutOfMemory, which uses dynamic_cast on the caught exception. The cast also matches classes derived from std::bad_alloc, just as a catch clause would. The file then needs the standard header new for that type.

Passing on error.what() is tempting because it says more, but I leave it out. The summary, the log lines and the preview reason are all GBK, while the text of what() has no promised encoding and may contain a path in UTF-8. A fixed text cannot corrupt the run log. I choose 内部错误 because it matches the name KIVO_E_INTERNAL, and because RunContext asks that failure lines contain 失败 or 错误, which the new texts do.

Each call chooses between two complete literals rather than joining a reason to a suffix. That keeps every message searchable and adds no string concatenation in a handler that may be running precisely because memory is short. The comment above RunClear has to change, since its premise is the source of the mistake, and the header comment should state which reason goes with which exception. An exception not derived from std::exception passes through these handlers as it does now, and I leave that alone.

A test should set an option that throws and call through MakeFileTaskRunner. One case throws std::runtime_error and expects Failed with the internal-error summary; another throws std::bad_alloc and expects the old summary word for word. For PreviewClear, a CleanListing that throws from File is the simplest trigger, provided that Cleaner lets the exception through. That test should check both KIVO_E_INTERNAL and preview.reason. For Backup and Restore, the test should look at the line the context receives through LogBoundary, because the return code cannot tell the two causes apart.

@@ -4,9 +4,11 @@
  * to BackupSetVerifier, and manual archives to ArchivePacker and ArchiveRestorer. Every call
  * catches any std::exception and turns it into a result. Rule runs return a Failed RunReport with
  * a message. The int-returning calls return KIVO_E_INTERNAL and leave their reason in the context
- * log or the preview.
+ * log or the preview. The reason is 内存不足 (out of memory) for std::bad_alloc alone and 内部错误
+ * (internal error) for every other std::exception.
  */
 #include <exception>
+#include <new>
 
 #include "archive_packer.h"
 #include "archive_restorer.h"
@@ -19,49 +21,60 @@
 namespace kivo {
 namespace {
 
+// Whether a caught exception means that memory ran out. Its what() is not shown to the user: it has
+// no known encoding, and the texts here are GBK.
+bool IsOutOfMemory(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
 class FileTaskRunner final : public TaskRunner {
   public:
     explicit FileTaskRunner(RunnerOptions options) : m_options(std::move(options)) {}
 
-    // Out of memory is the one exception the file work can raise; it becomes a failed run, never a
-    // crash of the engine thread.
+    // Memory may run out, and a thread that cannot start or a function in m_options may throw too.
+    // Each such exception becomes a failed run that names the right cause, never a crash of the
+    // engine thread.
     RunReport RunClear(const ClearRule& rule, RunContext& context) override {
         try {
             // A new Cleaner each time, so only m_options carries over from one run to the next.
             return Cleaner(m_options).Run(rule, context);
-        } catch (const std::exception&) {
-            return {RunOutcome::Failed, "内存不足，清理中止"};
+        } catch (const std::exception& error) {
+            return {RunOutcome::Failed,
+                    IsOutOfMemory(error) ? "内存不足，清理中止" : "内部错误，清理中止"};
         }
     }
     RunReport RunBackup(const BackupRule& rule, RunContext& context) override {
         try {
             return BackupSetRunner(m_options).Run(rule, context);
-        } catch (const std::exception&) {
-            return {RunOutcome::Failed, "内存不足，备份中止"};
+        } catch (const std::exception& error) {
+            return {RunOutcome::Failed,
+                    IsOutOfMemory(error) ? "内存不足，备份中止" : "内部错误，备份中止"};
         }
     }
     RunReport VerifyBackup(const BackupRule& rule, RunContext& context) override {
         try {
             return BackupSetVerifier(m_options).Run(rule, context);
-        } catch (const std::exception&) {
-            return {RunOutcome::Failed, "内存不足，校验中止"};
+        } catch (const std::exception& error) {
+            return {RunOutcome::Failed,
+                    IsOutOfMemory(error) ? "内存不足，校验中止" : "内部错误，校验中止"};
         }
     }
     int Backup(const std::string& source, const std::string& file, RunContext& context) override {
         try {
             return ArchivePacker(m_options).Run(source, file, context);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // An int result has no room for a reason, so the reason goes to the context's log
             // instead.
-            context.LogBoundary("手动备份失败：内存不足");
+            context.LogBoundary(IsOutOfMemory(error) ? "手动备份失败：内存不足"
+                                                     : "手动备份失败：内部错误");
             return KIVO_E_INTERNAL;
         }
     }
     int Restore(const std::string& file, const std::string& target, RunContext& context) override {
         try {
             return ArchiveRestorer(m_options).Run(file, target, context);
-        } catch (const std::exception&) {
-            context.LogBoundary("还原失败：内存不足");
+        } catch (const std::exception& error) {
+            context.LogBoundary(IsOutOfMemory(error) ? "还原失败：内存不足" : "还原失败：内部错误");
             return KIVO_E_INTERNAL;
         }
     }
@@ -81,9 +94,9 @@
         } utf16(listing);
         try {
             return Cleaner(m_options).Preview(rule, context, utf16, preview);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The reason travels in the preview, beside the error code.
-            preview.reason = "内存不足，预览中止";
+            preview.reason = IsOutOfMemory(error) ? "内存不足，预览中止" : "内部错误，预览中止";
             return KIVO_E_INTERNAL;
         }
     }
